The talk player tests close a line's text window in the same frame in which they first see it open. They would therefore still pass if the talk player ended a line by itself a few frames after showing it, taking the text away before anyone could read it. Let a test keep the window open for a chosen number of frames. Cover short and long reading times: the record must not finish while its line is open, and must finish promptly once the line is closed. Also check that the line's voices are cleared after the close, not before it. Existing calls of the helper should behave as they do today.

The helper `play` runs opcode 3020 once per frame. The first time it finds `managers_.talkPort.open` true after a call, it stores the call number in `shown` and sets `open` to false in the same block. The window is thus closed before the next `frame()` runs. For timing the steps before the text this is convenient, because no reading pause enters the numbers. It also means that the tests built on `play` never leave the talk player in front of an open window for longer than that.

That leaves the main promise of the last step unchecked. The talk player is documented as waiting for the line to be closed by the player's advance. Suppose it gave up after 20 frames, or did not look at the window at all. With the present helper the window is already closed by then, so `play(20)` returns a plausible pair either way and the expected list of calls still matches. In the game, such a fault would take a line off the screen while someone is reading it.

I give `play` a second parameter, `readingFrames`, with a default of 0. The opening is still noted once, and the close becomes a separate condition: it happens when `n` equals `shown + readingFrames`. With the default, both happen at the same call, before the same `frame()`, so `play(10)` and its siblings get the sequence they get now. The condition also needs `shown > 0`. While no window has opened, `shown` is -1, and with a pause of 2 the sum would be 1, which matches the very first call.

As an example, assume that the window of record 20 is first seen open at call 5. Today it is closed at call 5, and there is no way to ask for anything else. With `readingFrames` 30 it is still noted at call 5 but closed at call 35. A talk player that ends by itself at call 25 then returns 25 as the second value, which is below 35, and the test fails. A talk player that waits can only return a number above 35, because call 35 itself has to yield before the window is closed.

The loop limit has to grow with the pause. It is 120 calls now, and a pause of 150 frames would run into it and return -1 although nothing is wrong. With `120 + readingFrames` the limit is 270 for that pause and stays 120 for the default. The comment about the result has to say the same.

For the check after the close I considered demanding that the second value grow by exactly `readingFrames`. That assumes the talk player already examines the window in the first frame after showing the text. If it has one more step in between, a pause of 1 would cost nothing, and a correct player would fail. I use two bounds instead. The record ends after the close, and it needs no more calls from the close to its end than the record closed at once needs. Both follow from waiting on the window, and together they catch an early end and a late one.

The order of the voices needs one more piece of information. The final list ends in "clear voices", but it does not show whether that call came before or after the close. I therefore keep a copy of the recorded calls from the moment `play` closes the window. For record 20 that copy should be "name " and "text Second.", with "clear voices" found only in the complete list. The same copy sharpens the existing check of record 10, where it should hold "face 5", "name Rin" and "text First.".

The new test uses record 20 because its `frontFlag` of -1 and `poseCode` of 0 keep pose and front steps out of the timing. It puts character 2 on stage first, as the neighbouring test does. Pauses of 1, 30 and 150 frames cover the shortest wait, an ordinary one and one longer than the old limit. The first value must be the same in each case, since the pause starts only after the window has opened.

@@ -559,20 +559,24 @@
         AdvChara::TearDown();
     }
     // Plays the record with 3020 200, the player closing the line once its
-    // text window opens; the frames until the text showed and until done.
-    std::pair<int, int> play(std::int32_t key)
+    // text window has been open for readingFrames frames (0: as soon as it
+    // opens); the frames until the text showed and until done.
+    std::pair<int, int> play(std::int32_t key, int readingFrames = 0)
     {
         // In the result, a first value of -1 means that no window opened, and a second of -1 that
-        // the record did not finish within 120 calls.
+        // the record did not finish within 120 calls on top of the reading pause.
         call_.instruction({200, 1, key, 0});
+        callsAtClose_.clear();
         int shown = -1;
-        for (int n = 1; n <= 120; ++n) {
+        for (int n = 1; n <= 120 + readingFrames; ++n) {
             if (call_.call(3020) == kStcm2Advance)
                 return {shown, n};
-            // Just the first opening is noted. Closing the window at once lets the talk player go
-            // on, so the time measured holds no reading pause.
-            if (managers_.talkPort.open && shown < 0) {
+            // Just the first opening is noted. Without a reading pause the window closes in the
+            // same frame, so the time measured is the talk player's own.
+            if (managers_.talkPort.open && shown < 0)
                 shown = n;
+            if (shown > 0 && n == shown + readingFrames) {
+                callsAtClose_ = managers_.talkPort.calls;
                 managers_.talkPort.open = false; // the player's advance
             }
             frame();
@@ -581,6 +585,8 @@
     }
 
     advtest::RecordingManagers managers_;
+    // The talk window's calls up to the moment play closed the line; empty if it closed none.
+    std::vector<std::string> callsAtClose_;
     std::vector<std::uint8_t> table_;
     AdvBinWork* work_ = nullptr;
 };
@@ -602,6 +608,8 @@
     EXPECT_EQ(rin->x.current, 600.0f);
     const std::vector<std::string> expected = {"face 5", "name Rin", "text First.", "clear voices"};
     EXPECT_EQ(managers_.talkPort.calls, expected);
+    EXPECT_EQ(callsAtClose_, (std::vector<std::string>{"face 5", "name Rin", "text First."}))
+        << "the voices are cleared after the close";
     const AdvBacklogRecord* pushed = advBacklogRecord(0);
     ASSERT_NE(pushed, nullptr);
     EXPECT_STREQ(pushed->text, "First.");
@@ -630,6 +638,28 @@
     // With no record there is nothing to show, so the text window must stay untouched.
     EXPECT_EQ(play(99).second, 3);
     EXPECT_TRUE(managers_.talkPort.calls.empty());
+}
+
+TEST_F(AdvTalkPlayer, AnOpenLineHoldsTheRecordUntilThePlayerClosesIt)
+{
+    ASSERT_EQ(call_.run(3100, {2, 0, 0, 3}), kStcm2Advance);
+    ASSERT_GT(charaUntilDone({2, 1, 2, 0}), 0);
+    // Closed at once, the record shows how long it takes without any reading pause.
+    const std::pair<int, int> atOnce = play(20);
+    ASSERT_GT(atOnce.first, 0);
+    ASSERT_GT(atOnce.second, atOnce.first);
+
+    for (int readingFrames : {1, 30, 150}) {
+        SCOPED_TRACE(testing::Message() << "read for " << readingFrames << " frames");
+        managers_.talkPort.calls.clear();
+        const std::pair<int, int> read = play(20, readingFrames);
+        EXPECT_EQ(read.first, atOnce.first) << "the pause starts after the opening";
+        const int closed = read.first + readingFrames;
+        EXPECT_GT(read.second, closed) << "not done while the line is open";
+        EXPECT_LE(read.second - closed, atOnce.second - atOnce.first) << "done promptly after the close";
+        EXPECT_EQ(callsAtClose_, (std::vector<std::string>{"name ", "text Second."}));
+        EXPECT_EQ(managers_.talkPort.calls, (std::vector<std::string>{"name ", "text Second.", "clear voices"}));
+    }
 }
 
 // ---- the MA work player -----------------------------------------------------------------------------
